When `writeFileAt` fails partway, the file keeps whatever had already gone in. A full disk can leave half of an appended record at the end, and a failed sync can leave new bytes where the old ones were or after the old tail has been cut. The caller is told the write failed, yet the file no longer has the size or content it had before, so a simple retry can be refused. When the write, the cut or the sync fails, the file should go back to what it held, and the error should say so if that cannot be done. Successful writes must give the same result as today.

`writeFileAt` works on the live file. It writes the bytes at `offset`, cuts what lies beyond their end with `ftruncate`, and calls `fdatasync` when the durability is `Synced`. If one of these steps fails, the function sets the error and returns false, and nothing repairs what the earlier steps did. `writeAllAt` loops over short writes, so a disk that fills up midway leaves a real prefix of the new bytes in the file before the next `pwrite` reports the reason.

Take a file of 100 bytes, an append of 50 bytes at offset 100, and a disk with room for 20 more. Today the first `pwrite` puts down 20 bytes, the second fails, and the function returns false with the file at 120 bytes. The header promises that a non-negative `expectedSize` must match exactly, so a retry that still passes 100 is refused even after space has been freed. `LogStore` writes through this function with `Durability::Synced`, and it probably relies on that size check, so this state matters in practice.

Overwriting loses more. With a file holding "abcdefgh", offset 5 and the bytes "XY", the write succeeds, `end` is 7 and the file is cut to "abcdeXY". If `fdatasync` then fails, the caller gets false, but "fgh" is gone. The function knows the old size from `status`, but it has no copy of those three bytes, so a correct undo has to read them before the first write.

I therefore keep everything from `offset` to the old end of the file in a small class, `WriteUndo`, and put it back on failure. Keeping only the bytes that the new ones overlap would need less memory, but it could not repair a sync failure that follows a successful cut. For a plain append the kept range is empty, `readAllAt` returns without calling `pread`, and the usual case costs no extra read.

The other route would be to send such writes through `replaceFileAtomically`, which never exposes a partial version. It rewrites the whole content each time, though, and writing in place exists to avoid exactly that. Reserving the space in advance would catch a full disk, but not a failing `ftruncate` or `fdatasync`, and it could extend the file with zeros before the real bytes arrive. An undo covers all three steps with one mechanism.

`restore` sets the size first. After a failed append this drops the partial bytes and frees their space; after a cut it extends the file to its old length again. Only then does it write the kept bytes at `offset`. In the first example the file returns to 100 bytes. In the second, the size goes from 7 back to 8, "fgh" is written at offset 5, and the file holds "abcdefgh" again.

With `Synced`, `restore` also calls `fdatasync`. Some of the new bytes may already be on the disk when the failure is reported, so a restoration held only in memory could still be lost in a power cut. If that second sync fails, I count the undo as failed too. With `LeftToSystem` there is no such promise to keep, so no sync is made.

Reading needs a readable descriptor, while the present `open` asks for `O_WRONLY`. Switching to `O_RDWR` alone would reject a file that its owner may write but not read, which works today. I therefore try `O_RDWR` and fall back to `O_WRONLY` on `EACCES`. On such a file `pread` fails, so `m_kept` is false and an overwrite cannot be undone, but it still goes ahead. An append to the same file can be undone, because nothing has to be read.

The kept copy also needs a bound. A caller may write a few bytes near the start of a very large file and cut the rest, and loading all of that into memory merely as a precaution would be wrong. I set the limit at 16 MiB; beyond it nothing is kept and the write proceeds as it does now. I prefer this to refusing the write, since a failure is rare and the caller asked for the write, not for the undo.

The error text keeps the original reason. `errnoText(errno)` is evaluated before the `failed` lambda runs, so the system calls in `restore` cannot replace it, and `restore` passes a null error pointer to `writeAllAt` for the same purpose. When the undo fails or was never possible, the text gains "; the file could not be put back as it was". A caller that passes a null `error` still gets its file restored, because the undo does not depend on that pointer.

A failing `close` stays outside the undo. By then `Descriptor` has given up its number, and another thread may already have been handed the same one, so using the descriptor held by `WriteUndo` could damage an unrelated file. That branch keeps its present error, with a comment giving the reason. With `Synced`, a failed write has most likely been reported by `fdatasync` before the close is reached. The header says that bytes from `offset` on may be partly written after a failure, which still holds as the weaker promise.

A test can force the failure with a file-size limit and `SIGXFSZ` ignored. With a 10-byte file, a limit of 16 bytes and 10 bytes appended at offset 10, the present code leaves 16 bytes and the new code should leave the original 10. Writing 20 bytes at offset 6 of the same file should bring back its last four bytes, and the error should carry no added ending in either case. A further case should overwrite part of a file with write permission only, as an ordinary user, and expect success. A sync failure is hard to provoke portably, so I would check that branch by reading the code.

@@ -22,6 +22,8 @@
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
 // Names tried before giving up: a clash is already unlikely at the first.
 constexpr int kNameAttempts = 100;
+// The most bytes of a file kept in memory to undo a failed write into it.
+constexpr qint64 kMaxKeptBytes = 16 * 1024 * 1024;
 
 // A descriptor closed when it goes out of scope, unless it was closed by hand.
 class Descriptor {
@@ -92,6 +94,23 @@
     return true;
 }
 
+// Reads exactly `length` bytes from `offset` on; false when they cannot all be read.
+bool readAllAt(int fd, qint64 offset, qint64 length, QByteArray* out) {
+    QByteArray bytes(static_cast<qsizetype>(length), '\0');
+    qint64 done = 0;
+    while (done < length) {
+        const ssize_t n = ::pread(fd, bytes.data() + done, static_cast<size_t>(length - done),
+                                  offset + done);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return false;
+        done += n;
+    }
+    *out = bytes;
+    return true;
+}
+
 // Writes all of `bytes` from `offset` on.
 bool writeAllAt(int fd, const QByteArray& bytes, qint64 offset, QString* error) {
     qint64 done = 0;
@@ -114,6 +133,34 @@
     }
     return true;
 }
+
+// What a write into an existing file is about to replace or cut, kept so that a write that
+// fails can be undone. The descriptor must stay open as long as restore() may be called.
+class WriteUndo {
+public:
+    // Keeps the file's bytes from `offset` to its end at `size`, unless they are too many or
+    // cannot be read.
+    WriteUndo(int fd, qint64 offset, qint64 size)
+        : m_fd(fd), m_offset(offset), m_size(size),
+          m_kept(size - offset <= kMaxKeptBytes && readAllAt(fd, offset, size - offset, &m_bytes)) {
+    }
+    // Puts the file back as it was; false when it could not be.
+    bool restore(Durability durability) const {
+        if (!m_kept)
+            return false;
+        // The size first: on a full disk, this frees what the failed write added.
+        if (::ftruncate(m_fd, m_size) != 0 || !writeAllAt(m_fd, m_bytes, m_offset, nullptr))
+            return false;
+        return durability != Durability::Synced || ::fdatasync(m_fd) == 0;
+    }
+
+private:
+    int m_fd;
+    qint64 m_offset;
+    qint64 m_size;
+    QByteArray m_bytes; // before m_kept, whose initializer fills it
+    bool m_kept;
+};
 
 } // namespace
 
@@ -200,7 +247,11 @@
 
 bool writeFileAt(const QString& path, qint64 offset, const QByteArray& bytes, Durability durability,
                  QString* error, qint64 expectedSize) {
-    Descriptor file(::open(QFile::encodeName(path).constData(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC));
+    const QByteArray name = QFile::encodeName(path);
+    // Read as well, to keep what the write replaces; a file that may only be written still is.
+    Descriptor file(::open(name.constData(), O_RDWR | O_NOFOLLOW | O_CLOEXEC));
+    if (file.get() < 0 && errno == EACCES)
+        file.reset(::open(name.constData(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC));
     if (file.get() < 0) {
         setError(error, errnoText(errno));
         return false;
@@ -220,17 +271,21 @@
                             .arg(expectedSize >= 0 ? expectedSize : offset));
         return false;
     }
+    const WriteUndo undo(file.get(), offset, status.st_size);
+    const auto failed = [&](QString reason) {
+        if (!undo.restore(durability))
+            reason += QStringLiteral("; the file could not be put back as it was");
+        setError(error, reason);
+        return false;
+    };
     if (!writeAllAt(file.get(), bytes, offset, error))
-        return false;
+        return failed(error ? *error : QString());
     const qint64 end = offset + bytes.size();
-    if (status.st_size > end && ::ftruncate(file.get(), end) != 0) {
-        setError(error, errnoText(errno));
-        return false;
-    }
-    if (durability == Durability::Synced && ::fdatasync(file.get()) != 0) {
-        setError(error, errnoText(errno));
-        return false;
-    }
+    if (status.st_size > end && ::ftruncate(file.get(), end) != 0)
+        return failed(errnoText(errno));
+    if (durability == Durability::Synced && ::fdatasync(file.get()) != 0)
+        return failed(errnoText(errno));
+    // Not undone when this fails: the descriptor is gone, and its number may be another file's.
     if (!file.close()) {
         setError(error, errnoText(errno));
         return false;
